The music fuzz target starts every parse from the same settings, so it never shows that what one string leaves behind is what the next one plays at. Extend it to cover that carry-over. When two strings are accepted one after the other, they should give the same notes and the same final settings as the single string they make together. An accepted string with an out-of-range number added at its end should be refused, with the settings it started from untouched. Keep the existing checks, and keep the extra parsing per input bounded.

The settings of a music statement carry over from one string to the next, and `MusicState` exists for that purpose: a string that only says "N40" plays at the octave, length, tempo and mode the previous string left. The fuzz target does not exercise this. Its closing loop parses each variant from `MusicState again = before` and compares the result with `notes` and `state`. No parse there begins from settings that an earlier string has left.

That leaves a real hole. A parser that wrote the right values into `state`, but ignored the incoming octave and always began at 4, would treat every variant in the same wrong way. The variants would agree with one another, and `same` would be satisfied. The per-note checks would not help either, because a note in the wrong octave is still finite, audible and of reasonable length.

The property I want needs no second model of the notation. If a first string is accepted, and a second is accepted at the settings the first left, then the two joined together must be accepted, give the first string's notes followed by the second's, and end at the same settings. This holds because each command begins with a letter, `>` or `<`, while the optional tail of a command consists of signs, digits and dots. A second string that stands alone therefore cannot be absorbed into the last command of the first. If either string is refused there is nothing to compare: "C4" cut after the "C" leaves "4", which is not a command, so that cut should be skipped and not treated as a failure.

The simplest source of pairs is the fuzzed string itself, cut in two. I could draw the cut position from the fuzzer's data, but that would take bytes away from the existing fields and probably change what saved inputs mean. Trying every position avoids that, but the cost grows with the square of the length. I prefer evenly spaced cuts with a step of `size / max_cuts + 1`, where `max_cuts` is 8. A string shorter than 8 characters has a step of 1 and is cut everywhere, both ends included. A string of 20 characters has a step of 3 and is cut at 0, 3 and so on up to 18, which is seven cuts. No length gives more than eight.

Take "O3C" with a starting octave of 5. Today the string is compared only with "o3c" and with its blank-free form, both parsed from octave 5. With the cuts, position 2 gives "O3" and then "C", so the "C" has to sound in octave 3 because of what the first parse left in the state. A parser that ignored the incoming octave would return a different `frequency_hz`, and the comparison with `notes` would fail. The comparison also works when the whole string was refused: if both halves are accepted, an empty `notes` is itself a failure.

On a long string, eight cuts may all land inside commands or leave a half that is refused. I therefore also want the string played twice in a row and compared with the doubled string, since the end of an accepted string is always a proper boundary. I do not want to insist that the second playing is accepted. A string can move the octave, and a flat or a sharp at the edge of the range may be judged differently there; that depends on the parser and would have to be checked. When the second playing is refused, the comparison is skipped.

The other half of the contract is that `state` changes only when the whole string is good. A fuzzed string that fails at its first character says little about this, because no setting has been read yet. The interesting case is a refusal that comes after settings have already changed. Adding "O7" to an accepted "L8T200" produces exactly that: the length and tempo have been read by the time the octave is refused, and the caller's settings must still equal `before`. I would use one value just above the documented range for each of O, L, P, T and N, so that each kind of number is refused late at least once per accepted string.

Parsing in turn is needed for both the cuts and the doubled string, so it belongs in a small helper beside `same`. It returns the combined notes, or nothing when either string is refused. The existing comparison of optionals then does the rest, and `same` needs no change. The `FUZZ_CHECK` calls stay in the entry point with the others. The helper takes `std::string_view`, as `parse_music` does, so cutting copies no text, and `<string_view>` has to be included.

The existing checks keep their form, and the opening comment should mention the two new properties, because it serves as the summary of what the target promises. The cost is a fixed number of extra parses for each input, so each run becomes slower by a roughly constant factor. I accept that for a parser that only reads text and never touches a device.

@@ -1,13 +1,16 @@
 // Music strings: a refused string leaves the carried-over settings alone, a
 // good one leaves them in range, and every note is finite, audible or a rest,
 // and no longer than the longest note the notation can write. Letters in either
-// case and blanks anywhere read the same.
+// case and blanks anywhere read the same. Two good strings in a row play as the
+// one string they make together, and a number out of range at the very end
+// undoes every setting read before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
@@ -22,6 +25,10 @@
 // A whole note at the slowest tempo, with every dot allowed.
 const double longest_note = 240.0 / 32 * std::pow(1.5, ferrule::max_dots) * 1.000001;
 
+// At most this many places to cut one string in two, so that a long input does
+// not cost the square of its length.
+constexpr std::size_t max_cuts = 8;
+
 bool same(const std::optional<std::vector<Note>>& a, const std::optional<std::vector<Note>>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -34,6 +41,17 @@
       return false;
   }
   return true;
+}
+
+// The notes of `first` and then of `second`, the second read at the settings the
+// first one left. Nothing when either is refused.
+std::optional<std::vector<Note>> parse_in_turn(std::string_view first, std::string_view second, MusicState& state) {
+  auto notes = ferrule::parse_music(first, state);
+  if (!notes) return std::nullopt;
+  const auto more = ferrule::parse_music(second, state);
+  if (!more) return std::nullopt;
+  notes->insert(notes->end(), more->begin(), more->end());
+  return notes;
 }
 
 }  // namespace
@@ -65,6 +83,12 @@
       FUZZ_CHECK(n.seconds() > 0 && n.seconds() <= longest_note);
       FUZZ_CHECK(!n.is_rest() || n.sound_seconds == 0);
     }
+    // Refused only at its end, after the good part has changed what it likes.
+    for (const char* out_of_range : {"O7", "L65", "P65", "T256", "N85"}) {
+      MusicState untouched = before;
+      FUZZ_CHECK(!ferrule::parse_music(music + out_of_range, untouched));
+      FUZZ_CHECK(untouched == before);
+    }
   }
 
   std::string other_case = music, no_blanks;
@@ -82,5 +106,24 @@
     FUZZ_CHECK(same(ferrule::parse_music(variant, again), notes));
     FUZZ_CHECK(again == state);
   }
+
+  // Cut where both halves stand alone, the string plays as it does whole.
+  const std::string_view whole = music;
+  const std::size_t step = whole.size() / max_cuts + 1;
+  for (std::size_t cut = 0; cut <= whole.size(); cut += step) {
+    MusicState carried = before;
+    const auto in_turn = parse_in_turn(whole.substr(0, cut), whole.substr(cut), carried);
+    if (!in_turn) continue;
+    FUZZ_CHECK(same(in_turn, notes));
+    FUZZ_CHECK(carried == state);
+  }
+
+  // The end of a good string is always a place to cut, so play it twice too.
+  MusicState carried = before;
+  if (const auto twice = parse_in_turn(music, music, carried)) {
+    MusicState at_once = before;
+    FUZZ_CHECK(same(ferrule::parse_music(music + music, at_once), twice));
+    FUZZ_CHECK(at_once == carried);
+  }
   return 0;
 }
